CreateObject can give an unnamed object a name that another entry of the package already has. In a new package, creating a Zone named "Zone1" and then an unnamed Zone produces two entries called Zone1, and a lookup by class and object name only ever reaches the first one. The running number also overflows once it has reached the largest 32-bit value. An unnamed object should always get a name that no entry in the package has, and numbering should go on safely past that value. Where the next name is free, names and numbers should stay as they are.

The branch of CreateObject for a null objectName builds the name from className and m_nextNumber, sets it on the object and increments the number. It never compares the result with the names that the entries already have. After the branch, a new ObjectEntry is filled in for the object, so a name that was already taken ends up on two entries.

The comment above ComputeNextNumber explains how such a clash arises. The starting number is one more than the largest number that follows an entry's own class name, and it is 1 when there is no such name. An entry of class Mesh named Zone3 therefore does not count. A named object created later probably does not count either, because the number seems to be computed when the package is opened and is afterwards changed only by unnamed creation. I treat m_nextNumber as a good guess for a free number, not as a guarantee.

Take a new package whose next number is 1. CreateObject("Zone", "Zone1") followed by CreateObject("Zone", nullptr) gives the second object the name Zone1 under the present code, and the next number becomes 2. GetInstance with a class and an object name returns the first matching entry, so the second object cannot be found by name. With the new code, Zone1 is recognised as taken, the object becomes Zone2 and the next number is 3. In the Mesh example, with the number starting at 1, three unnamed Zones are called Zone1, Zone2 and Zone3 today, and the last one clashes. They become Zone1, Zone2 and Zone4, and the next number is then 5.

I check the name at the moment it is handed out. The alternative is to run ComputeNextNumber again after each named creation, but that still misses a Mesh named Zone3, because only an entry's own class name counts there. It would also move the number in cases where nothing clashes, for example from 1 to 8 after a Zone named Zone7, and GetNextNumber is public. Checking the candidate name covers both sources of a clash and leaves the sequence alone when the name is free.

The check looks at the object name of every entry, whatever its class and whether or not it is external. Class has to be ignored because the named branch treats object names as unique across classes, and two objects sharing a name would break that rule. External entries are included because the lookup by names stops at its first match, and an external entry that matches yields null. Skipping one more number costs nothing, so I see no reason for a finer rule.

The end of the number range belongs to the same problem. If m_nextNumber is 2147483647, the present increment overflows a signed 32-bit integer, which is undefined behaviour. A small helper returns the following number and continues with 1 after that maximum. If Zone2147483647 is already in the table, the new code tries Zone1 next and goes on upwards until it finds a free name. Low numbers may well be in use by then, so continuing at 1 is only safe together with the name check. Both the search loop and the final advance have to use the helper.

The cost is one pass over the entries for each candidate name, and normally the first candidate is free. Adding the name to the table probably scans in a similar way already, so I do not keep a separate set of used names. The comment on ComputeNextNumber has to change, since its result becomes the place where the search starts and is no longer necessarily the number that gets used. The branch for named objects keeps its behaviour, including the replacement of an object of the same name and class.

Tests should pin down the Zone1 case with both the resulting names and GetNextNumber, and the case where a Mesh holds the name Zone3. A third test should start from a package that contains Zone2147483647 and expect Zone1 for the next unnamed Zone, with 2 as the next number. A plain run of unnamed objects should still produce consecutive numbers, which shows that the check changes nothing when there is no clash.

@@ -116,6 +116,13 @@
     // An empty text is its count alone; a write of no bytes would not return more than 0 and would
     // look like a failure.
     return s.count <= 0 || f->Write(s.data, s.count) > 0;
+}
+
+// The number that follows n in the names of unnamed objects. After the largest 32-bit value the
+// numbering goes on at 1 instead of overflowing; CreateObject passes over the names still in use.
+std::int32_t FollowingNumber(std::int32_t n)
+{
+    return n < std::numeric_limits<std::int32_t>::max() ? n + 1 : 1;
 }
 
 // A unique file beside target, with the mode a newly created file gets.
@@ -275,6 +282,9 @@
 // Finds the number for the next unnamed object: one more than the largest number that follows an
 // entry's own class name, over all classes together. With Zone3, Zone7 and Mesh2 it is 8. ZoneA
 // counts as 0, and without any such name the result is 1.
+// The result is where CreateObject starts to look, not a promise that the name is free: a Mesh
+// may be called Zone8, a named object may be created later, and the result never exceeds the
+// largest 32-bit value even when a stored name already uses that.
 void ObjectPackage::ComputeNextNumber()
 {
     bool any = false;
@@ -403,6 +413,15 @@
     if (!o)
         return nullptr;
     o->SetPackage(this);
+
+    // Looks at every entry, whatever its class. External ones count too, since a lookup by class
+    // and object name ends at the first match and would stop at them.
+    auto nameInUse = [this](String const& name) {
+        for (int i = 0; i < m_entries.count; ++i)
+            if (m_names[static_cast<int>(m_entries[i].objectNameIndex)] == name)
+                return true;
+        return false;
+    };
 
     if (objectName) {
         String const name(objectName);
@@ -429,9 +448,15 @@
         }
     } else {
         // For class Zone and number 8 the name is Zone8, and the next unnamed object of whatever
-        // class gets 9.
-        o->SetName(String::Sprintf("%s%d", className, m_nextNumber));
-        ++m_nextNumber;
+        // class gets 9. If an entry is called Zone8 already, the object becomes Zone9 and the
+        // next number is 10.
+        String name = String::Sprintf("%s%d", className, m_nextNumber);
+        while (nameInUse(name)) {
+            m_nextNumber = FollowingNumber(m_nextNumber);
+            name = String::Sprintf("%s%d", className, m_nextNumber);
+        }
+        o->SetName(name);
+        m_nextNumber = FollowingNumber(m_nextNumber);
     }
 
     ObjectEntry e;
